The trade gatherer tests sell 10 wood through one gatherer at a time. The exact limit between enough wood and too little is therefore untested, as is a sale that a single woodcutter can fill. We also want coverage of two gatherers sharing the same woodcutters, of reserved wood becoming free when a gatherer disappears, and of the storehouse's limit of two gatherers and its totals of wood still to be gathered. Those totals and the reservations should also be compared across a save and load. Please extend the tests and keep the existing checks.

The table-driven test starts its gatherer with the literal 10 in `StartGathering`. The reservation check uses `10u`, and the goods cart is compared with `CGoodAmount(Wood, 10)`. The woodcutters hold 12 or 8 wood in total, so the table has only a comfortable success and a shortage of two. A gatherer that wrongly failed when it needed the very last wood would pass every row.

I therefore make the sold amount part of each case. `SCase` gets a last field, `Amount`, with a default of 10, so the five present rows keep their text and meaning. Putting the field in the middle would mean rewriting every row for no gain.

The first new row sells 8 wood when each of the four woodcutters holds 2. Today that stock can only be tried with a sale of 10, which fails and pays nothing. In the new row all 8 are reserved, the cart carries 8 and no wood is left. The price is 16 gold, the knight's factor of 1.5 raises it to 24, so the extra gold is 8 and the treasury drops from 100 to 76.

The second new row sells 9 from the same 8 wood. The reservation still covers everything there is, because the expected value subtracts the smaller of stock and amount. The sale fails, no gold moves and the script hears of it once. Together the two rows pin the limit from both sides.

The third new row sells 1 wood out of 12 without a knight. Right after planning, 11 must be unreserved, where the fixed formula would have expected 2. The cart carries 1, the buyer pays 2 gold and 11 wood remain. This catches a gatherer that reserves or empties a whole building when it needs less.

More rows mean more marketers walking towards the same buyer. `ABuyerWhoStoresTheGoodOrHasNoMarketplaceNeedsNoGatherer` already shows that a buyer whose storehouse keeps wood gets no gatherer, so a delivered cart would break a later case. The carts also probably count as goods on their way to the buyer's depot. I delete the goods cart once its checks are done, which keeps the cases independent however many there are. I also end each case with `Walk(1)` instead of `Turns(1)`, since it sends the seller's woodcutter workers away before the turn runs.

The new tests need the same steps as the table: start a gatherer, let it plan, let it visit its buildings, and compare the wood nobody has reserved. I move these into fixture helpers. `UnreservedWood` replaces the repeated `WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1)`, `StartedGatherer` covers the start and the first `Continue`, and `VisitBuildings` keeps the bound of one visit per woodcutter. `StartedGatherer` returns null when the start is refused, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller's `ASSERT_NE` then stops the test as before.

`FillTreasury` empties the castle's gold and stores the given amount. Its `ASSERT_TRUE` would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a treasury that could not be filled still ends the test, as it does today.

The present comment says that everything planned is reserved against other takers, yet no second taker appears in that test. I add one that does. With 12 wood, the first gatherer plans 10 and leaves 2 unreserved, and the second plans those 2 and leaves none. After the first has visited its buildings, exactly 2 wood must remain. Each then sends its own cart, with 10 and 2 wood, and the buyer's 100 gold become 76 at 2 gold per wood. I don't check the unreserved amount between the two collections, since the stored amount already shows that the first took only its own share.

A smaller test looks at one building. A gatherer that wants 1 wood calls `TakeGoods` directly and must get 1, while the building keeps 2 of its 3. This is the near counterpart of the far-building test, where the same call gives 0 and all 12 wood stay.

The reservations of a gatherer that disappears deserve their own test, because wood that stayed reserved would be lost to later sales. After the gatherer is deleted and one turn has run, all 12 wood must be present and unreserved, and a new gatherer must be able to collect 10 of them. I leave the script's failure list out of this test. The present comment suggests that a gatherer that goes before getting home reports a failure, but that would still have to be checked.

For the storehouse I rely on its declared behaviour: `TradeWithPlayer` sends at most two gatherers at a time and answers 0 when none goes. Trades of 10 and 2 wood must give two different gatherers, and a third trade must give 0. The count is then 2, and the totals for player 2 and for wood are both 12, while player 1 and gold stand at 0. An answer of 0 can also mean that carts left at once, but the seller's storehouse holds no wood here, so that path does not apply. When the first gatherer is gone, the total falls to 2 and a new trade of 4 raises it to 6.

I only compare the totals before any wood has been taken. How they fall as a gatherer collects is described as what it still has to gather, but the exact moment of the change would have to be confirmed in the implementation before a test fixes it.

The save-and-load test compares the final snapshots after both runs, so a difference right after loading shows up only at the end and without a clear cause. I record the amount still to be gathered and the unreserved wood just before `gatherer-start` is written, and compare both right after `Restore`. The storehouse pointer belongs to the old logic at that point, so it has to be looked up again from `Store`. I compare with the recorded values instead of fixed numbers because the test does not need to know how far the gatherer has come after 40 turns.

@@ -85,6 +85,15 @@
             if (each != 0) ASSERT_TRUE(stock->AddGood(EGL::CGoodAmount(Wood, each), true, true, false));
         }
     }
+    // The buyer's castle holds just this much gold.
+    void FillTreasury(uint32_t gold) {
+        EGL::CStockBehavior* treasury = Stock(BuyerCastle);
+        treasury->RemoveGood(EGL::CGoodAmount(Gold, treasury->GetAvailableAmount(Gold)), true);
+        ASSERT_TRUE(treasury->AddGood(EGL::CGoodAmount(Gold, gold), true, false, false));
+    }
+    uint32_t BuyerGold() const { return Stock(BuyerCastle)->GetAvailableAmount(Gold); }
+    // The wood that no gatherer has reserved: what another one can still plan.
+    uint32_t UnreservedWood() const { return WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1); }
     uint32_t WoodLeft(int32_t rank = EGL::CStockBehavior::kHighestRank) const {
         uint32_t sum = 0;
         for (const uint32_t woodcutter : Woodcutters) sum += Stock(woodcutter)->GetAvailableAmountAtRank(rank, Wood);
@@ -112,6 +121,21 @@
         if (entity == nullptr) return nullptr;
         entity->AttachEntity(EGL::ATTACHMENT_TRADE_GATHERER, Store, 0, 0);
         return entity->GetBehavior<EGL::CTradeGathererBehavior>();
+    }
+    // Such a gatherer sent for wood that player 2 buys, with its buildings
+    // planned and the wood there reserved; null when it does not start.
+    EGL::CTradeGathererBehavior* StartedGatherer(uint32_t& id, float x, float y, float pricePerGood, uint32_t amount) {
+        EGL::CTradeGathererBehavior* gatherer = Gatherer(id, x, y);
+        if (gatherer == nullptr || !gatherer->StartGathering(2, pricePerGood, Wood, amount)) return nullptr;
+        gatherer->Continue();
+        return gatherer;
+    }
+    // The gatherer takes the wood of the buildings it planned, without the
+    // walk between them.
+    void VisitBuildings(EGL::CTradeGathererBehavior& gatherer) const {
+        for (size_t visit = 0; visit < Woodcutters.size() && gatherer.TargetBuildingId > 0; ++visit) {
+            gatherer.BuildingReached();
+        }
     }
 
     uint32_t Gold = 0;
@@ -134,37 +158,37 @@
         uint32_t GoldPaid;
         int32_t ExtraGold;
         uint32_t WoodLeft;
+        uint32_t Amount = 10;  // of wood sold
     };
-    // 10 wood are sold.
+    // 10 wood are sold unless the case names another amount.
     const SCase cases[] = {
         {"the knight's 1.5 raises 20 gold by 10", true, 2.0f, 3, true, 30, 10, 2},
         {"without a knight the price is paid", false, 2.0f, 3, true, 20, 0, 2},
         {"less than one gold pays nothing", false, 0.05f, 3, true, 0, 0, 2},
         {"the knight's share of a small price", true, 0.25f, 3, true, 3, 1, 2},
         {"too little wood fails", true, 2.0f, 2, false, 0, 0, 0},
+        {"the very last wood is enough", true, 2.0f, 2, true, 24, 8, 0, 8},
+        {"one wood more than there is fails", true, 2.0f, 2, false, 0, 0, 0, 9},
+        {"a single wood leaves all the others", false, 2.0f, 3, true, 2, 0, 11, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetKnight(c.Knight);
         FillWoodcutters(c.WoodEach);
-        EGL::CStockBehavior* treasury = Stock(BuyerCastle);
-        treasury->RemoveGood(EGL::CGoodAmount(Gold, treasury->GetAvailableAmount(Gold)), true);
-        ASSERT_TRUE(treasury->AddGood(EGL::CGoodAmount(Gold, 100), true, false, false));
+        ASSERT_NO_FATAL_FAILURE(FillTreasury(100));
         Run("Failed = {}");
         const std::vector<uint32_t> marketers = AllOf("U_Marketer");
         const std::vector<uint32_t> goldCarts = AllOf("U_GoldCart");
 
         uint32_t id = 0;
-        EGL::CTradeGathererBehavior* gatherer = Gatherer(id, 3000, 2500);
+        EGL::CTradeGathererBehavior* gatherer = StartedGatherer(id, 3000, 2500, c.PricePerGood, c.Amount);
         ASSERT_NE(gatherer, nullptr);
-        ASSERT_TRUE(gatherer->StartGathering(2, c.PricePerGood, Wood, 10));
-        gatherer->Continue();
         // Everything it plans to take is reserved against other takers.
-        EXPECT_EQ(WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1), c.WoodEach * 4 - std::min(c.WoodEach * 4, 10u));
+        EXPECT_EQ(UnreservedWood(), c.WoodEach * 4 - std::min(c.WoodEach * 4, c.Amount));
         EXPECT_GT(gatherer->TargetBuildingId, 0);
-        for (int visit = 0; visit < 4 && gatherer->TargetBuildingId > 0; ++visit) gatherer->BuildingReached();
+        VisitBuildings(*gatherer);
         // Nothing stays reserved once it heads home.
-        EXPECT_EQ(WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1), WoodLeft());
+        EXPECT_EQ(UnreservedWood(), WoodLeft());
         EXPECT_TRUE(gatherer->Targets.empty());
         gatherer->SendTradingGoods();
 
@@ -173,7 +197,7 @@
         EGL::CEntity* goods = NewCart("U_Marketer", marketers);
         ASSERT_EQ(Load(goods) != nullptr, c.Sent);
         if (goods != nullptr) {
-            EXPECT_EQ(Load(goods)->GoodAmount, EGL::CGoodAmount(Wood, 10));
+            EXPECT_EQ(Load(goods)->GoodAmount, EGL::CGoodAmount(Wood, c.Amount));
             EXPECT_EQ(goods->PlayerID, 2);
         }
         EGL::CEntity* gold = NewCart("U_GoldCart", goldCarts);
@@ -183,10 +207,12 @@
             EXPECT_EQ(Load(gold)->AdditionalGoldAmount, c.ExtraGold);
             EXPECT_EQ(gold->PlayerID, kSeller);
         }
-        EXPECT_EQ(treasury->GetAvailableAmount(Gold), 100u - c.GoldPaid) << "the buyer pays what the cart carries";
+        EXPECT_EQ(BuyerGold(), 100u - c.GoldPaid) << "the buyer pays what the cart carries";
+        // This case's wood must not reach the buyer during a later case.
+        if (goods != nullptr) goods->Delete(false);
         // The failure is told once, also when the gatherer then goes.
         Entity(id)->Delete(false);
-        Turns(1);
+        Walk(1);
         EXPECT_EQ(Eval("#Failed"), c.Sent ? "0" : "1");
         if (!c.Sent) EXPECT_EQ(Eval("Failed[1]"), "'" + std::to_string(kSeller) + ":" + std::to_string(Wood) + "'");
     }
@@ -195,15 +221,13 @@
 TEST_F(TradeGathererOnSampleDataTest, ABuildingFartherThan5000WhenReachedGivesNothingAndFreesEveryReservation) {
     FillWoodcutters(3);
     uint32_t id = 0;
-    EGL::CTradeGathererBehavior* gatherer = Gatherer(id, 3000, 9200);
+    EGL::CTradeGathererBehavior* gatherer = StartedGatherer(id, 3000, 9200, 2.0f, 10);
     ASSERT_NE(gatherer, nullptr);
-    ASSERT_TRUE(gatherer->StartGathering(2, 2.0f, Wood, 10));
-    gatherer->Continue();
     ASSERT_GT(gatherer->TargetBuildingId, 0);
-    EXPECT_EQ(WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1), 2u);
+    EXPECT_EQ(UnreservedWood(), 2u);
     EXPECT_EQ(gatherer->TakeGoods(), 0);
     EXPECT_EQ(WoodLeft(), 12u);
-    EXPECT_EQ(WoodLeft(EGL::CTradeGathererBehavior::kReservationRank - 1), 12u);
+    EXPECT_EQ(UnreservedWood(), 12u);
     EXPECT_TRUE(gatherer->Targets.empty());
     EXPECT_EQ(gatherer->NumberOfGoodsToBeGathered, 10);
 }
@@ -220,6 +244,94 @@
     gatherer->SendTradingGoods();
     EXPECT_EQ(Eval("#Failed"), "1");
     EXPECT_FALSE(gatherer->GatheringSucceeded);
+}
+
+TEST_F(TradeGathererOnSampleDataTest, ABuildingGivesWhatWasPlannedThereAndKeepsTheRest) {
+    FillWoodcutters(3);
+    uint32_t id = 0;
+    EGL::CTradeGathererBehavior* gatherer = StartedGatherer(id, 3000, 2500, 2.0f, 1);
+    ASSERT_NE(gatherer, nullptr);
+    ASSERT_GT(gatherer->TargetBuildingId, 0);
+    const uint32_t building = static_cast<uint32_t>(gatherer->TargetBuildingId);
+    EXPECT_EQ(gatherer->TakeGoods(), 1);
+    EXPECT_EQ(Stock(building)->GetStoredAmount(Wood), 2u);
+    EXPECT_EQ(WoodLeft(), 11u);
+}
+
+TEST_F(TradeGathererOnSampleDataTest, TwoGatherersShareTheWoodWithoutTakingEachOthers) {
+    FillWoodcutters(3);
+    ASSERT_NO_FATAL_FAILURE(FillTreasury(100));
+    uint32_t firstId = 0;
+    EGL::CTradeGathererBehavior* first = StartedGatherer(firstId, 3000, 2500, 2.0f, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UnreservedWood(), 2u);
+    // The second one plans what the first one left.
+    uint32_t secondId = 0;
+    EGL::CTradeGathererBehavior* second = StartedGatherer(secondId, 3000, 2700, 2.0f, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->TargetBuildingId, 0);
+    EXPECT_EQ(UnreservedWood(), 0u);
+
+    const std::vector<uint32_t> beforeFirst = AllOf("U_Marketer");
+    VisitBuildings(*first);
+    EXPECT_EQ(WoodLeft(), 2u) << "the second gatherer's wood is still there";
+    first->SendTradingGoods();
+    EXPECT_TRUE(first->GatheringSucceeded);
+    ASSERT_NE(Load(NewCart("U_Marketer", beforeFirst)), nullptr);
+    EXPECT_EQ(Load(NewCart("U_Marketer", beforeFirst))->GoodAmount, EGL::CGoodAmount(Wood, 10));
+
+    const std::vector<uint32_t> beforeSecond = AllOf("U_Marketer");
+    VisitBuildings(*second);
+    EXPECT_EQ(WoodLeft(), 0u);
+    second->SendTradingGoods();
+    EXPECT_TRUE(second->GatheringSucceeded);
+    ASSERT_NE(Load(NewCart("U_Marketer", beforeSecond)), nullptr);
+    EXPECT_EQ(Load(NewCart("U_Marketer", beforeSecond))->GoodAmount, EGL::CGoodAmount(Wood, 2));
+    EXPECT_EQ(BuyerGold(), 76u) << "both sales are paid";
+    EXPECT_EQ(Eval("#Failed"), "0");
+}
+
+TEST_F(TradeGathererOnSampleDataTest, TheWoodOfAGathererThatIsGoneIsFreeForTheNext) {
+    FillWoodcutters(3);
+    uint32_t goneId = 0;
+    ASSERT_NE(StartedGatherer(goneId, 3000, 2500, 2.0f, 10), nullptr);
+    EXPECT_EQ(UnreservedWood(), 2u);
+    Entity(goneId)->Delete(false);
+    Walk(1);
+    EXPECT_EQ(Entity(goneId), nullptr);
+    EXPECT_EQ(WoodLeft(), 12u);
+    EXPECT_EQ(UnreservedWood(), 12u);
+    uint32_t nextId = 0;
+    EGL::CTradeGathererBehavior* next = StartedGatherer(nextId, 3000, 2500, 2.0f, 10);
+    ASSERT_NE(next, nullptr);
+    VisitBuildings(*next);
+    EXPECT_EQ(WoodLeft(), 2u);
+}
+
+TEST_F(TradeGathererOnSampleDataTest, TheStorehouseSendsTwoGatherersAtMostAndCountsWhatTheyStillGather) {
+    FillWoodcutters(3);
+    EGL::CStoreHouse* store = EGL::CastEntityToStoreHouse(Entity(Store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->CountTradeGatherers(), 0u);
+    const uint32_t first = store->TradeWithPlayer(2, 2.0f, Wood, 10);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = store->TradeWithPlayer(2, 2.0f, Wood, 2);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // A third trade finds no gatherer and adds nothing to the totals.
+    EXPECT_EQ(store->TradeWithPlayer(2, 2.0f, Wood, 1), 0u);
+    EXPECT_EQ(store->CountTradeGatherers(), 2u);
+    EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(2), 12u);
+    EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(1), 0u);
+    EXPECT_EQ(store->GetAmountToBeGatheredOfGood(Wood), 12u);
+    EXPECT_EQ(store->GetAmountToBeGatheredOfGood(Gold), 0u);
+    // A gatherer that is gone counts no more and makes room for another.
+    Entity(first)->Delete(false);
+    Walk(1);
+    EXPECT_EQ(store->CountTradeGatherers(), 1u);
+    EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(2), 2u);
+    EXPECT_NE(store->TradeWithPlayer(2, 2.0f, Wood, 4), 0u);
+    EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(2), 6u);
 }
 
 TEST_F(TradeGathererOnSampleDataTest, ABuyerWhoStoresTheGoodOrHasNoMarketplaceNeedsNoGatherer) {
@@ -248,6 +360,8 @@
     EXPECT_EQ(Entity(id)->EntityType, TypeOf("U_TradeGatherer"));
     EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(2), 10u);
     Walk(40);
+    const uint32_t toGather = store->GetAmountToBeGatheredForPlayer(2);
+    const uint32_t unreserved = UnreservedWood();
     const std::string start = WriteSnapshot("gatherer-start");
     Walk(kGathererWalkTurns);
     EXPECT_EQ(Entity(id), nullptr) << "the gatherer went home and sent the wood";
@@ -259,6 +373,11 @@
     const std::string straight = WriteSnapshot("gatherer-straight");
     Restore(start);
     ASSERT_NE(Entity(id), nullptr);
+    // The loaded logic has the same wood to gather and the same reservations.
+    store = EGL::CastEntityToStoreHouse(Entity(Store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetAmountToBeGatheredForPlayer(2), toGather);
+    EXPECT_EQ(UnreservedWood(), unreserved);
     Walk(kGathererWalkTurns);
     const std::string resumed = WriteSnapshot("gatherer-resumed");
     ExpectSameSnapshots(straight, resumed);
